When a hotkey with modifiers such as Ctrl+F is held, its first key-down is swallowed, but each repeated key-down is judged afresh. Every repeat that still matches fires the action again. If Ctrl is released first, or another window comes to the front, the next repeat reaches the focused application while the final key-up is still swallowed, so that application believes the key is stuck down. A swallowed combination should fire once per press, and its repeats and key-up should stay swallowed until the key is released, even if the hotkeys are reconfigured meanwhile. Plain keys such as F2 keep their behaviour.

The hook hands `handle()` every key transition, and a held key normally produces more than one "down" before its "up". The present code has no notion of that. An event that is not "down" goes to `suppressed_.erase()`, and any "down" goes straight to the lookup in `bindings_`, then to the held modifiers and the foreground window. The scan code stored in `suppressed_` is therefore consulted only when the key comes up, although it already tells us during the hold that the program has taken this key.

That gap has two consequences. The milder one is that a combination held a little too long emits its id once per repeat, so whatever the action does is requested several times for one press. The worse one is that the answers for a single press can disagree. The first key-down is swallowed, a later repeat fails the modifier or window test and passes, and the key-up is then swallowed because the scan code is still stored. The focused application has seen a key go down and never sees it come up.

Take Ctrl+F with the game in front, and say F has scan code 33. The first "down" matches, 33 goes into `suppressed_`, the id is emitted and the answer is false. The user lifts Ctrl slightly before F, so the next "down" for 33 finds the binding but not the modifier, and the answer is true: the game receives an F key-down. Then the "up" arrives, `erase(33)` returns 1, and the comparison with 0 gives false, so the game never gets the release. Under the new lines, the answers are false, false and false, with one emission, and the game sees nothing of F at all.

The second input is the same combination with Ctrl kept down and the game still in front, giving three "down" events and one "up". Today the id is emitted three times. With the change, the first "down" emits and stores 33, the other two find 33 in `suppressed_` and return false without emitting, and the "up" removes it. A second real press afterwards emits again, because the set no longer holds the code.

The state I need already exists, so I only have to ask it earlier. I put the decision into a small file-local function, `answer_within_press()`, which takes the event and the set and returns an `std::optional<bool>`. A key-up is always answered there, by the same `erase()` rule as now. A "down" whose scan code is stored is answered with false. Any other "down" gives `std::nullopt`, which means that it has to be judged by the bindings. The optional matters because false is a valid answer and must not be confused with having none.

The position of the call matters as much as the check. It sits before the lookup in `bindings_`, under the same lock hold. If it came after the lookup, a `rebuild()` during the hold could remove the trigger, and the next repeat would pass through the early `return true`. If it came after the modifier test, it would miss the Ctrl case altogether. Asking first also means that a repeat makes no backend calls. For ordinary keys the extra cost is one search in a set that is probably almost always empty, and the key-up and key-down paths now share a single lock block.

I considered still emitting on repeats and only fixing the answer. That would cure the stuck key, but one press would still request the action many times, and I see no reason for an overlay action to want that. I also considered letting the key-up pass once a repeat has passed. That would leave the application with a stray F press that the user meant for the program, so swallowing the whole press is the cleaner rule.

Plain keys stay outside this. Their key-downs pass and are not recorded, so their repeats and key-up pass as well, and the application always sees a consistent sequence. Each of their repeats is still looked up and can emit again, as it does now. Putting them into `suppressed_` would make their key-ups vanish, which is exactly the kind of mismatch I am removing, so I only state the rule in the comment.

A key-up that the hook never receives leaves a stale scan code behind. Today the next key-down of that key is judged normally, and its key-up may be swallowed wrongly. With the change, that one press is swallowed as a whole without emitting, and its key-up clears the entry. The overlay manager calls `clear_suppressed()`, probably around installing or removing the hook, which should cover the common way to lose a key-up. After such a call, a key still held counts as a new press at its next key-down, and I note that there. `rebuild()` deliberately leaves the set alone, and I note that too.

Tests should pin down four sequences: repeats with the modifier held emit once and all return false; a repeat after the modifier is released returns false, as does the key-up; a repeat after `rebuild()` has dropped the binding returns false; and a press after the key-up emits again. A repeated plain key should still return true each time. The benchmark calls `handle()` in a loop with one event, so if that event is a combination, it will mostly measure the repeat path from now on, which still has to be checked.

@@ -2,17 +2,39 @@
  * Turns the hook's key events into overlay action ids and decides whether a key travels on to the
  * game. rebuild() indexes the configured combinations by trigger key name; handle() looks a
  * key-down up in that index, tests the held modifiers, then the foreground window, and emits the
- * id of the first match. The bindings are copied out under the lock, so the backend calls and the
- * emission run with the mutex free.
+ * id of the first match. A combination with modifiers is swallowed as one whole press, from that
+ * key-down over the repeats a held key sends to its key-up: the repeats emit nothing, and neither
+ * released modifiers, another foreground window nor new bindings let a part of the press through.
+ * The bindings are copied out under the lock, so the backend calls and the emission run with the
+ * mutex free.
  */
 #include "overlay/overlay_hotkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/game_window.h"
 #include "platform/key_combination.h"
 
 namespace quillane {
+
+namespace {
+
+// The hook's answer for an event that the key-downs swallowed so far decide alone: every key-up,
+// and the repeated key-down of a key that is held since its first one was swallowed. nullopt for
+// any other key-down, which the bindings have to judge. A key-up ends the press, so its scan code
+// leaves the set. The caller holds the lock that guards suppressed.
+std::optional<bool> answer_within_press(const KeyHookEvent& event, std::set<std::int64_t>& suppressed) {
+    if (event.event_type != "down") {
+        // erase() gives 1 for a stored scan code, so the key-up is swallowed like its key-down; 0
+        // lets it through.
+        return suppressed.erase(event.scan_code) == 0;
+    }
+    if (suppressed.count(event.scan_code) > 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OverlayHotkeys::OverlayHotkeys(PlatformBackend& backend, Emit on_hotkey)
     : backend_(backend), emit_(std::move(on_hotkey)) {}
@@ -30,6 +52,8 @@
     // a move.
     std::lock_guard lock(mutex_);
     bindings_ = std::move(bindings);
+    // suppressed_ stays as it is: a key held across the change is swallowed until its key-up, even
+    // when it triggers nothing any more.
 }
 
 void OverlayHotkeys::set_overlay_ids(std::set<WindowId> ids) {
@@ -38,6 +62,7 @@
 }
 
 void OverlayHotkeys::clear_suppressed() {
+    // The next key-down of a key still held counts as a new press.
     std::lock_guard lock(mutex_);
     suppressed_.clear();
 }
@@ -48,15 +73,12 @@
 }
 
 bool OverlayHotkeys::handle(const KeyHookEvent& event) {
-    if (event.event_type != "down") {
-        std::lock_guard lock(mutex_);
-        // erase() gives 1 for a stored scan code, so the key-up is swallowed like its key-down; 0
-        // lets it through.
-        return suppressed_.erase(event.scan_code) == 0;
-    }
     std::vector<Binding> candidates;
     {
         std::lock_guard lock(mutex_);
+        // Asked before the bindings, the modifiers and the window, since none of them may change
+        // the answer in the middle of a swallowed press.
+        if (auto answer = answer_within_press(event, suppressed_)) return *answer;
         auto it = bindings_.find(event.name);
         if (it == bindings_.end()) return true;  // almost every key of the desktop ends here
         candidates = it->second;
@@ -82,7 +104,10 @@
     }
     if (!overlay_in_front && !backend_.get_foreground_window_title().starts_with(GAME_TITLE_PREFIX)) return true;
 
-    // A plain key's down event passes, so its key-up must pass too and is not recorded.
+    // Recording the scan code makes the rest of this press the program's: its repeats and its
+    // key-up are swallowed without another look at the bindings. A plain key's down event passes,
+    // so its repeats and its key-up must pass too and it is not recorded; each repeat is judged
+    // like a first key-down.
     if (!match->modifiers.empty()) {
         std::lock_guard lock(mutex_);
         suppressed_.insert(event.scan_code);
